The Linux platform tests describe themselves as covering the procedures other than profile files, yet nothing in them exercises the trace file, the performance counter or the local time. A regression there would go unnoticed, and a trace that loses its last lines when the program dies is useless. Please add cases for the promises platform.h makes: how an append file is created, reported, extended and refused, that its bytes survive a killed process, that the counter agrees with its frequency, and that local time follows the time zone. The opening comment should state the real scope.

The opening comment says that this file tests the Linux platform procedures other than profile files. platform.h also declares a section for the trace file, the clock and the local time, and the cases here do not reach it. OsOpenAppendFile, OsWriteAppendFile, OsCloseAppendFile, the two performance counter procedures and OsGetLocalTime can therefore change behaviour while these tests stay green. The header makes unusually precise promises about them, so there is something concrete to check.

I want each expectation to come from the header's wording and not from a guess about the implementation. For the append file, the header states the mode 0600, the meaning of existingSize and lastByte, the null result for a path that cannot be opened, and the fact that bytes are handed to the system before the write returns. Those statements are enough for firm checks. Where the wording leaves room, as with a write of zero bytes, I leave the case out.

OsGetWindowsDirectory sits in the same section of the header, but it belongs with the profile files, because a profile name without a directory is looked up there. Its result also probably depends on the environment of whoever runs the tests. I therefore keep it outside this file and have the opening comment say so, which makes the stated scope true.

The append cases all need the same call with two output parameters, so a small struct and a function that fills it keep them readable. The struct starts with existingSize 999 and lastByte '?', values that no file in these cases has. If OsOpenAppendFile forgot to set an output on a successful opening, the comparison would fail instead of passing on a lucky zero. A second helper passes a std::string's data and size, so the length is never computed by hand.

The first append case follows one file through its life. A missing trace.log is opened, and the expected report is size 0 and last byte 0. stat must show the permission bits 0600. I then write four bytes, 'a', NUL, 'b' and newline, and read the file back while the handle is still open. The embedded NUL matters because the procedure takes a size, so an implementation that treated the bytes as a C string would leave one byte where four are expected.

Next, the same case opens the file a second time while the first handle stays open. The report must be size 4 and last byte '\n'. The second handle writes "two" and then the first writes "three". Since the header says bytes go at the file's end, the file must finish with "twothree" after the first four bytes. A handle that only remembered its own offset would write "three" at offset 4 and overwrite "two", so this order of writes tells the two designs apart. A last opening must report 12 bytes and the final 'e'.

Refusal needs paths that fail for root as well, since the tests may run as root. A directory cannot be opened for writing by anyone, and a path below a regular file cannot exist. I avoid a merely missing parent directory, because the header does not say outright whether parents are created. Closing a null handle is documented to do nothing, so the case simply makes that call and carries on.

A failed write is harder to provoke, because posix_faults.h has no step for the append file, and adding one would mean touching the layer itself. The system offers a clean substitute in RLIMIT_FSIZE. A child sets the limit to 4 bytes, opens a file that already holds "abcd" and tries to append "e". No byte fits, so OsWriteAppendFile must return 0 and the file must still read "abcd". The child ignores SIGXFSZ first, since otherwise the signal would end it before the procedure could return anything.

The unreadable file deserves its own case. The header says lastByte is '\n' when the byte cannot be read, which probably spares the caller from adding a line break on a guess. With mode 0200 the owner can write but not read, so the report for "abcd" must be size 4 and '\n', not 'd'. Root would read the file anyway, so the opening has to run under RunWithoutFileOverride, which drops that power in the child.

The promise that bytes stay when the process dies next is the main reason to have a trace file at all. An ordinary exit would not prove it, because stream buffers may be flushed on the way out. The child therefore writes "last words\n" and raises SIGKILL, which runs no handler and no destructor. RunWithoutFileOverride returns -1 for a child that did not exit, so the case expects -1 and then the complete line in the file. A buffered implementation would leave the file empty.

For the clock, checking only that the counter does not go backwards would accept a wrong frequency. I compare it with std::chrono::steady_clock around a sleep of 50 milliseconds. The ticks divided by the frequency must come to at least 40 milliseconds and at most the outer measurement plus 10. If the counter ran in nanoseconds while the frequency claimed microseconds, the 50 milliseconds would appear as 50000 and fail the upper bound. The reverse mistake would appear as 0.05 and fail the lower one.

The upper bound is relative to the outer measurement because a loaded machine can stretch any sleep. A fixed limit would make the case flaky, whereas the outer clock stretches along with the inner one. The 10 milliseconds of slack on either side allow for a coarse clock source.

Local time has to be tested in a zone the test chooses, or a machine running in UTC could not tell local time from UTC. A child sets TZ, calls tzset, reads OsGetLocalTime and converts the fields back with timegm. In "OVT-5:30" the sign counts westward, so the zone is 19800 seconds ahead of UTC, and noon UTC must read 17:30. "OVT+3" is 10800 seconds behind, so noon UTC must read 9:00. An implementation that returned UTC would miss by those amounts in both zones. The comparison allows one second either way, because time() may lag a finer clock at a second's boundary.

Running the zone check in a child also keeps the C library's cached zone out of the test program, where restoring the variable alone would not be enough. The same isolation suits the file-size limit, which cannot be raised again by an ordinary user once the hard limit is lowered. The extra headers are the standard and POSIX ones for these calls, and no existing check changes.

@@ -1,10 +1,16 @@
-// The Linux platform procedures other than profile files.
+// The Linux platform procedures other than profile files and the Windows directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +33,26 @@
   protected:
     void TearDown() override { ResetFaultsForTests(); }
 };
+
+// What OsOpenAppendFile hands back for a path. The size and last byte start at values that no file
+// in these tests has, so an output the call leaves unset is noticed.
+struct OpenedAppendFile {
+    AppendFileHandle file = nullptr;
+    uint32_t existingSize = 999;
+    char lastByte = '?';
+};
+
+OpenedAppendFile OpenAppendFile(const std::string& path)
+{
+    OpenedAppendFile opened;
+    opened.file = OsOpenAppendFile(path.c_str(), &opened.existingSize, &opened.lastByte);
+    return opened;
+}
+
+int32_t AppendText(AppendFileHandle file, const std::string& text)
+{
+    return OsWriteAppendFile(file, text.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST_F(PlatformTest, EnvironmentBlockHoldsEveryStringThenOneMoreNul)
 {
@@ -56,6 +82,36 @@
         return empty != nullptr && empty[0] == '\0' && empty[1] == '\0' ? 0 : 1;
     });
     EXPECT_EQ(emptyLayout, 0) << "an empty environment is two NULs";
+}
+
+// Reads the local time in a child whose TZ is zone, offset seconds ahead of UTC. Returns 0 when
+// that time, taken back to UTC, is the system's own to within a second.
+int CheckLocalTimeIn(const char* zone, time_t offset)
+{
+    return RunWithoutFileOverride([&] {
+        setenv("TZ", zone, 1);
+        tzset();
+        const time_t before = time(nullptr);
+        OsLocalTime local{};
+        OsGetLocalTime(&local);
+        const time_t after = time(nullptr);
+        tm fields{};
+        fields.tm_year = local.year - 1900;
+        fields.tm_mon = local.month - 1;
+        fields.tm_mday = local.day;
+        fields.tm_hour = local.hour;
+        fields.tm_min = local.minute;
+        fields.tm_sec = local.second;
+        const time_t utc = timegm(&fields) - offset;
+        return utc >= before - 1 && utc <= after + 1 ? 0 : 1;
+    });
+}
+
+TEST_F(PlatformTest, LocalTimeFollowsTheTimeZone)
+{
+    // The sign in a TZ string counts westward, so "-5:30" is ahead of UTC and "+3" behind it.
+    EXPECT_EQ(CheckLocalTimeIn("OVT-5:30", 19800), 0) << "ahead of UTC";
+    EXPECT_EQ(CheckLocalTimeIn("OVT+3", -10800), 0) << "behind UTC";
 }
 
 TEST_F(PlatformTest, ProgramIsFoundByItsNameWithOrWithoutExe)
@@ -232,6 +288,39 @@
     std::filesystem::current_path(home);
 }
 
+TEST_F(PlatformTest, AppendFileIsMadePrivateAndGrowsAtItsEnd)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch / "trace.log";
+    const OpenedAppendFile first = OpenAppendFile(path);
+    ASSERT_NE(first.file, nullptr);
+    EXPECT_EQ(first.existingSize, 0u);
+    EXPECT_EQ(first.lastByte, '\0');
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "for its owner alone";
+    // The NUL inside shows that the size counts, not a terminator; the file is read back while
+    // the handle is still open.
+    const std::string line("a\0b\n", 4);
+    EXPECT_NE(AppendText(first.file, line), 0);
+    EXPECT_EQ(ReadBytes(path), line);
+
+    // The first handle writes after the second has made the file longer, and still at its end.
+    const OpenedAppendFile second = OpenAppendFile(path);
+    ASSERT_NE(second.file, nullptr);
+    EXPECT_EQ(second.existingSize, 4u);
+    EXPECT_EQ(second.lastByte, '\n');
+    EXPECT_NE(AppendText(second.file, "two"), 0);
+    EXPECT_NE(AppendText(first.file, "three"), 0);
+    OsCloseAppendFile(first.file);
+    OsCloseAppendFile(second.file);
+    EXPECT_EQ(ReadBytes(path), line + "twothree");
+    const OpenedAppendFile last = OpenAppendFile(path);
+    EXPECT_EQ(last.existingSize, 12u);
+    EXPECT_EQ(last.lastByte, 'e');
+    OsCloseAppendFile(last.file);
+}
+
 TEST_F(PlatformTest, OpenFileOnlyTestsExistence)
 {
     ScratchDirectory scratch;
@@ -247,6 +336,44 @@
     // Each call returns the previous mode: 0 at first, then the one just set.
     EXPECT_EQ(OsSetErrorMode(kSemFailCriticalErrors), 0u);
     EXPECT_EQ(OsSetErrorMode(0), kSemFailCriticalErrors);
+}
+
+TEST_F(PlatformTest, AppendFileRefusesBadPathsAndReportsAFailedWrite)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch / "full.log";
+    WriteBytes(path, "abcd");
+    EXPECT_EQ(OpenAppendFile(scratch.Path()).file, nullptr) << "a directory";
+    EXPECT_EQ(OpenAppendFile(path + "/below").file, nullptr) << "below a regular file";
+    OsCloseAppendFile(nullptr);
+
+    // The child may not make a file longer than the 4 bytes this one holds. SIGXFSZ is ignored so
+    // that the write fails instead of ending the child.
+    const int result = RunWithoutFileOverride([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const OpenedAppendFile full = OpenAppendFile(path);
+        if (full.file == nullptr) return 3;
+        return AppendText(full.file, "e") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: the write claimed success";
+    EXPECT_EQ(ReadBytes(path), "abcd");
+}
+
+TEST_F(PlatformTest, AppendFileTakesAnUnreadableLastByteForANewline)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch / "trace.log";
+    WriteBytes(path, "abcd");
+    // The owner may write the file but not read it.
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    const int result = RunWithoutFileOverride([&] {
+        const OpenedAppendFile opened = OpenAppendFile(path);
+        if (opened.file == nullptr) return 1;
+        return opened.existingSize == 4 && opened.lastByte == '\n' ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PlatformTest, WindowStandInsTrackClassesAndWindows)
@@ -274,6 +401,23 @@
     EXPECT_NE(cursor, brush);
 }
 
+TEST_F(PlatformTest, PerformanceCounterRunsAtItsFrequency)
+{
+    const uint64_t frequency = OsQueryPerformanceFrequency();
+    ASSERT_NE(frequency, 0u);
+    // The outer clock brackets the counter, so a slow machine stretches both alike.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const uint64_t start = OsQueryPerformanceCounter();
+    usleep(50000);
+    const uint64_t end = OsQueryPerformanceCounter();
+    const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - outerStart;
+    ASSERT_GE(end, start);
+    const double counted = 1000.0 * static_cast<double>(end - start) / static_cast<double>(frequency);
+    // 10 ms of slack either way allow for a coarse clock.
+    EXPECT_GE(counted, 40.0);
+    EXPECT_LE(counted, outer.count() + 10.0);
+}
+
 TEST_F(PlatformTest, MessageBoxWritesCaptionAndTextToStandardError)
 {
     ScratchDirectory scratch;
@@ -295,6 +439,21 @@
     EXPECT_EQ(ReadBytes(log), "ERROR: APPELOV: Init failed\n") << "and no BEL: standard error is no terminal";
 }
 
+TEST_F(PlatformTest, AppendedBytesOutliveAKilledProcess)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch / "trace.log";
+    const int result = RunWithoutFileOverride([&] {
+        const OpenedAppendFile opened = OpenAppendFile(path);
+        if (opened.file == nullptr || AppendText(opened.file, "last words\n") == 0) return 1;
+        // SIGKILL leaves no chance to flush or close anything.
+        raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_EQ(result, -1) << "the child is killed, it does not exit";
+    EXPECT_EQ(ReadBytes(path), "last words\n");
+}
+
 // EXPECT_EXIT runs OsExitProcess in a separate death-test process and checks that it exits with
 // status 7.
 TEST_F(PlatformTest, ExitProcessEndsWithTheStatus) { EXPECT_EXIT(OsExitProcess(7), testing::ExitedWithCode(7), ""); }
